The zxinspect fuzz harness says it exercises the writers and screen drawing that the program runs, but several outputs go unchecked. The text report is only ever built as a string, never through the writer that sends it to a file in pieces. The JSON made from just the needed first bytes is not compared with the JSON of the whole file. The picture is drawn only at scale 1. Please have the harness check these outputs too, with enlargements at a few small scales, so that damage there becomes a finding. Existing corpus inputs must keep their meaning.

The harness makes two reports from one input, one from all the bytes and one from only the first bytes that BytesNeeded names. It compares them solely through AppendTextReport. The second report is a temporary inside that call, so nothing else can be asked of it. The JSON is built from the full report alone, and the picture is drawn with a scale argument of 1 and checked only for its size.

That leaves three promises in the headers untested. WriteTextReport is declared to write the same text as AppendTextReport, but in pieces of about 32 KiB, and the harness never calls it. A report from the first bytes should give the same JSON as the whole file, just as it gives the same text. DrawScreen promises that each pixel becomes a square of `scale` by `scale`, and at scale 1 a mistake in the enlarging arithmetic cannot show.

For the file writer I need a real std::FILE whose contents I can read back. A memory stream would be quicker, but it is POSIX rather than standard C++, so I use std::tmpfile. Opening one for every input would be wasteful, so a single static file serves the whole process. Each call rewinds, writes, takes the length from ftell, rewinds again and reads exactly that many bytes. A longer report from an earlier input may leave bytes behind that point, but they are never read, so the file needs no truncation. The rewinds also give the repositioning that C requires between writing and reading on one stream.

The report from the first bytes has to become a named variable, because the text, the written text and the JSON all need it. I compare the written text of that report with the text of the whole file. The check directly before it has already shown that the string form of the same report equals that text, so a failure at the new check points at the writer. The JSON comparison goes after the validity check, so malformed JSON is still reported as malformed first.

For the picture I check the enlarged pixels against the scale 1 pixels instead of working out glyphs in the harness, which would only repeat the drawing code. The size must grow by the square of the scale, and every enlarged pixel must equal the one whose square it lies in. At scale 2 a row is 512 pixels wide, so index 513 is the second pixel of the second row and must equal pixel 0 of the small picture.

The scale has to come from somewhere without shifting the file bytes, or existing corpus inputs would change meaning. The first byte picks one of five formats by its remainder, so its quotient by 5 is free to use. The maximum scale is 16, which means over 12 million pixels for one input, too slow for a fuzz loop. Scales 2 to 4 exercise the same property at no more than 786432 pixels.

Take a first byte of 7 and a file that yields a screen. The remainder 2 selects .p81, and the present lines draw 49152 pixels at scale 1, check that count and stop. With the new checks the quotient 1 gives scale 3, and the harness also requires 442368 pixels in matching 3 by 3 squares. Likewise, if the file writer lost bytes between two pieces of a long listing, the present lines would pass, while the new comparison with `text` would abort.

One cost is that a failing temporary file, for instance on a full disk, also aborts. I accept that, since FUZZ_CHECK prints the failed condition and an environment problem should not pass silently. The existing checks all stay. The harness is itself the test, so what remains is to replay the corpus and confirm that the new properties hold on it; from the header descriptions they should.

@@ -2,10 +2,12 @@
 // first byte picks the format (.P, .81, .p81, .o, .80), the rest is the
 // file. The same Inspect, text and JSON writers and screen drawing that the
 // program runs on a file it has read, and the same report from only the
-// first bytes the program reads of it.
+// first bytes the program reads of it. The text is also written to a file,
+// and the screen also drawn enlarged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
     zxinspect::FileFormat::kZx81P, zxinspect::FileFormat::kZx81_81, zxinspect::FileFormat::kZx81P81,
     zxinspect::FileFormat::kZx80O, zxinspect::FileFormat::kZx80_80};
 
+// The text WriteTextReport writes to a file. One temporary file serves every
+// input: a report is written from its start, and only that report's bytes are
+// read back.
+std::string WrittenText(const zxinspect::Report& report) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  std::rewind(file);
+  zxinspect::WriteTextReport(report, file);
+  const long length = std::ftell(file);
+  FUZZ_CHECK(length >= 0 && std::ferror(file) == 0);
+  std::rewind(file);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  FUZZ_CHECK(std::fread(text.data(), 1, text.size(), file) == text.size());
+  return text;
+}
+
+// True when `enlarged` is `pixels` (drawn at scale 1) with each pixel as a
+// square of `scale` x `scale`.
+bool IsEnlarged(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& enlarged,
+                std::size_t scale) {
+  const std::size_t width = zxinspect::kScreenWidth;
+  if (enlarged.size() != pixels.size() * scale * scale)
+    return false;
+  for (std::size_t i = 0; i < enlarged.size(); ++i) {
+    const std::size_t x = i % (width * scale) / scale;
+    const std::size_t y = i / (width * scale) / scale;
+    if (enlarged[i] != pixels[y * width + x])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +73,12 @@
 
   std::string text;
   zxinspect::AppendTextReport(report, text);
+  const zxinspect::Report head_report =
+      zxinspect::Inspect("fuzz", format, std::move(head), file_size);
   std::string from_head;
-  zxinspect::AppendTextReport(zxinspect::Inspect("fuzz", format, std::move(head), file_size),
-                              from_head);
+  zxinspect::AppendTextReport(head_report, from_head);
   FUZZ_CHECK(from_head == text);
+  FUZZ_CHECK(WrittenText(head_report) == text);
   FUZZ_CHECK(zxfuzz::StartsWith(text, "fuzz: ZX8"));
   FUZZ_CHECK(text.find("\nProblems: ") != std::string::npos);
   FUZZ_CHECK(text.back() == '\n');
@@ -51,6 +87,9 @@
   zxinspect::AppendJsonReport(report, json);
   FUZZ_CHECK(json.back() == '\n' && json.find('\n') == json.size() - 1);
   FUZZ_CHECK(zxinspect::testing::JsonChecker::IsJson(json));
+  std::string json_from_head;
+  zxinspect::AppendJsonReport(head_report, json_from_head);
+  FUZZ_CHECK(json_from_head == json);
 
   // Every line lies inside the program area and the file.
   for (const zxinspect::BasicLine& line : report.basic.lines) {
@@ -64,6 +103,12 @@
         zxinspect::DrawScreen(report.machine, *report.screen, 1);
     FUZZ_CHECK(pixels.size() ==
                static_cast<std::size_t>(zxinspect::kScreenWidth * zxinspect::kScreenHeight));
+    // What the format leaves of the first byte picks a scale from 2 to 4;
+    // larger ones would slow the fuzzing down.
+    const int scale = 2 + data[0] / 5 % 3;
+    const std::vector<std::uint8_t> enlarged =
+        zxinspect::DrawScreen(report.machine, *report.screen, scale);
+    FUZZ_CHECK(IsEnlarged(pixels, enlarged, static_cast<std::size_t>(scale)));
   }
   return 0;
 }
